The coordinate system tests leave too much to simple positions. Local coordinates are not checked in a tilted, shifted system, nor against the directions of the frame at the same point, although spherical coordinates and spherical frames list their directions in different orders. Cartesian frames, node fixes in tilted systems, the caller-buffer form of the 6-vector rotation and vectors with all six components non-zero have no check either. Please cover these cases, along with points on opposite sides of a cylinder's axis and below a sphere's centre. Keep the existing checks as strict as they are.

The tilted-frame test is the strongest one here, because it compares cylindrical and spherical frames with plain vector geometry at random points. It registers only those two types, though. A Cartesian system should give its own axes at any point, and no frame in that test would reveal a lookup that mixed up those axes or let the point influence them. The loop already draws the points, so a Cartesian system with the same axes and origin belongs there.

The local coordinates need more. The test that ends with q.z being 5.0 works from a hand-chosen offset, where each expected number can be read off directly. Such points are good documentation, but they are weak against an error that appears only when all three axes have mixed components. I want random points in a tilted, shifted system, as the frames already have.

For those points I prefer to turn the coordinates back into a point and compare it with the one I started from. The alternative is to compute radius and angles in the test, but that would largely repeat the formulas under test, including the choice of inverse trigonometric function. The reverse direction needs only sines, cosines and the system's axes, so it is a genuinely different calculation.

Going back to the point has one blind spot. A negative radius combined with an angle shifted by half a turn leads to the same point. I therefore also require a non-negative cylindrical radius, a cylindrical angle of at most pi in magnitude and a spherical polar angle between 0 and pi. The spherical radius is compared with the length of the offset, and the cylindrical height with the third Cartesian coordinate. I leave the range of the spherical azimuth open, because the header does not state one.

The second gap is the relation between coordinates and frames. I know from the header that spherical coordinates come as radius, polar angle, azimuth, while the rows of a spherical frame are radial, azimuthal, polar. The order differs, and so does a sign: row 2 is row 0 x row 1, so it points towards the positive polar axis, where the polar angle shrinks. Someone who pairs the two by index gets a wrong result, and a test should state the relation.

I can do that without finite differences. From a point with cylindrical coordinates 2.0, 0.7 and -1.5, a step of 2.0 tan(0.4), about 0.846, along row 1 gives radius 2.0 / cos(0.4), about 2.171, angle 1.1 and the same height. These are exact trigonometric relations, so a tolerance of 1e-13 is enough and no step size has to be balanced against rounding.

The sphere works the same way. From radius 2.5, polar angle 1.2 and azimuth -0.8, a step of 2.5 tan(0.4) along row 2 gives a polar angle of 0.8 and leaves the azimuth alone. A step of 2.5 sin(1.2) tan(0.4), about 0.985, along row 1 takes the azimuth to -0.4. It also changes the radius and the polar angle, because the height stays fixed while the distance from the axis grows, so the expected values account for that. All these angles stay well inside their ranges, so no wrap at pi can disturb the comparison.

Two small hand-worked tests also deserve an extra point. In the cylindrical one the point (0, 2, 5) gives radial (0, 1, 0) and circumferential (-1, 0, 0). The same direction at height -7 has to give the same frame. The opposite point (0, -2, 5) has to turn both rows round, to (0, -1, 0) and (1, 0, 0), while the axial row stays.

On the polar axis of the sphere, a point at z = -3 must have radial (0, 0, -1). There I check only that row and that the frame is right-handed and orthonormal. The direction around the axis is undetermined at that point, and I do not want to settle a convention below the centre that the header leaves open. The expectation of axis2 above the centre stays as it is.

Node fixes pack the system index and the direction mask into one flags word. A lookup that let mask bits leak into the index would pick a wrong system or fail. The new test therefore takes tilted Cartesian, cylindrical and spherical systems and goes through the masks 1, FIX_TRANSLATIONS, FIX_ROTATIONS and FIX_ALL. It expects the frame that the direct lookup gives at the same point. The fix's normal stays zero, since a direction in a system that is not normal-based has no documented meaning that I would want to rely on.

For 6-vectors, the existing check ends by comparing the moment half with -3 times n, so its input lies along a single local axis. An exchange of the other two rows would pass there. With the force (1.5, -2.0, 0.25) and the moment (-0.75, 3.0, 1.0) every row has its own weight in both halves, so a swapped row or mixed halves would show. I run the caller-buffer form and the Tmp form against the same expected sums.

The matrix transform already has an entry-by-entry comparison, but nothing connects it to the vector rotation, and assembled equations need both to use the same sense. If a maps a local vector to its image, the transformed matrix must map the turned vector to the turned image. A random matrix without symmetry and ten random vectors check this. The Tmp functions reuse their buffers, so each result has to be copied before the same function is called again.

These tests need a little shared support. TiltedAxes returns its axes through two pointers, and its callers then build the systems themselves. One function that returns a complete tilted system is shorter to use and still derives axis3 through System. The two tests that call TiltedAxes have to move over, and they keep the same axes and origins. Beyond that I need the axes as a matrix, a weighted sum of rows, a conversion from local coordinates back to a point, and comparisons for whole frames and vectors.

On tolerances, going back from spherical coordinates loses some accuracy near the polar axis if the polar angle comes from an arc cosine, so the random points get 1e-12. The fixed points lie far from the axis and can be held to 1e-13. The generators have fixed seeds, so a failure can be reproduced, and the trace names the point it concerns. No existing expectation or tolerance needs to change.

@@ -36,11 +36,11 @@
     return c;
 }
 
-// A right-handed orthonormal basis tilted away from the global axes.
-void TiltedAxes(Vec3d* axis1, Vec3d* axis2)
-{
-    *axis1 = Unit({2.0, 1.0, -1.0});
-    *axis2 = Unit(Cross({0.3, -0.4, 1.0}, *axis1));
+// A system whose right-handed orthonormal axes are tilted away from the global ones.
+coord_sys_t TiltedSystem(int32_t type, Vec3d origin)
+{
+    const Vec3d axis1 = Unit({2.0, 1.0, -1.0});
+    return System(type, origin, axis1, Unit(Cross({0.3, -0.4, 1.0}, axis1)));
 }
 
 Vec3d Row(const Mat3d& r, int i) { return {r.a[3 * i], r.a[3 * i + 1], r.a[3 * i + 2]}; }
@@ -63,6 +63,46 @@
             EXPECT_NEAR(rrt.a[3 * i + j], i == j ? 1.0 : 0.0, 1e-14);
     const Vec3d cross = Cross(Row(r, 0), Row(r, 1));
     ExpectRow(r, 2, cross, 1e-14);
+}
+
+void ExpectFrame(const Mat3d& got, const Mat3d& want, double tol = 1e-15)
+{
+    for (int i = 0; i < 3; ++i)
+        ExpectRow(got, i, Row(want, i), tol);
+}
+
+void ExpectVec(const Vec3d& got, const Vec3d& want, double tol)
+{
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The axes of a system as the rows of a matrix, the layout of a frame.
+Mat3d AxesOf(const coord_sys_t& c)
+{
+    return Mat3d{{c.axis1.x, c.axis1.y, c.axis1.z, c.axis2.x, c.axis2.y, c.axis2.z, c.axis3.x, c.axis3.y,
+                  c.axis3.z}};
+}
+
+// start plus the rows of r weighted with the components of w.
+Vec3d AlongRows(const Vec3d& start, const Mat3d& r, const Vec3d& w)
+{
+    return {start.x + w.x * r.a[0] + w.y * r.a[3] + w.z * r.a[6],
+            start.y + w.x * r.a[1] + w.y * r.a[4] + w.z * r.a[7],
+            start.z + w.x * r.a[2] + w.y * r.a[5] + w.z * r.a[8]};
+}
+
+// The point with the local coordinates q, in the order in which CoordinateSystem::toLocal gives
+// them: radius, angle, height for a cylinder and radius, polar angle, azimuth for a sphere.
+Vec3d FromLocal(const coord_sys_t& c, const Vec3d& q)
+{
+    Vec3d w = q;
+    if (c.type == CS_CYLINDRICAL)
+        w = {q.x * std::cos(q.y), q.x * std::sin(q.y), q.z};
+    else if (c.type == CS_SPHERICAL)
+        w = {q.x * std::sin(q.y) * std::cos(q.z), q.x * std::sin(q.y) * std::sin(q.z), q.x * std::cos(q.y)};
+    return AlongRows(c.origin, AxesOf(c), w);
 }
 
 class CoordSystemsTest : public ::testing::Test {
@@ -99,6 +139,12 @@
     ExpectRow(r, 0, {0, 1, 0});
     ExpectRow(r, 1, {-1, 0, 0});
     ExpectRow(r, 2, {0, 0, 1});
+    ExpectFrame(rotation(cyl, {0.0, 2.0, -7.0}), r);
+    // On the opposite side of the axis the radial and the circumferential direction turn round.
+    const Mat3d opposite = rotation(cyl, {0.0, -2.0, 5.0});
+    ExpectRow(opposite, 0, {0, -1, 0});
+    ExpectRow(opposite, 1, {1, 0, 0});
+    ExpectRow(opposite, 2, {0, 0, 1});
 }
 
 TEST_F(CoordSystemsTest, SphericalFrameOnThePolarAxis)
@@ -110,19 +156,24 @@
     ExpectRow(r, 0, {0, 0, 1});
     ExpectRow(r, 1, {0, 1, 0});
     ExpectRow(r, 2, {-1, 0, 0});
+    // Below the centre the radial direction points down, and the frame is still complete.
+    const Mat3d below = rotation(sph, {0.0, 0.0, -3.0});
+    ExpectRightHandedOrthonormal(below);
+    ExpectRow(below, 0, {0, 0, -1});
 }
 
 // In a tilted, shifted system the frames agree with a construction from the geometry alone:
 // the radial direction away from the axis (cylinder) or the centre (sphere), the
-// circumferential one around axis3, and a right-handed completion.
+// circumferential one around axis3, and a right-handed completion. A Cartesian system gives its
+// own axes at every point.
 TEST_F(CoordSystemsTest, FramesOfTiltedSystemsFollowTheGeometry)
 {
-    Vec3d a1, a2;
-    TiltedAxes(&a1, &a2);
     const Vec3d origin{1.0, -2.0, 0.5};
-    const int32_t cyl = add(System(CS_CYLINDRICAL, origin, a1, a2));
-    const int32_t sph = add(System(CS_SPHERICAL, origin, a1, a2));
-    const Vec3d a3 = coord_systems[cyl].axis3;
+    const int32_t cart = add(TiltedSystem(CS_CARTESIAN, origin));
+    const int32_t cyl = add(TiltedSystem(CS_CYLINDRICAL, origin));
+    const int32_t sph = add(TiltedSystem(CS_SPHERICAL, origin));
+    const Mat3d axes = AxesOf(coord_systems[cart]);
+    const Vec3d a3 = Row(axes, 2);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
     for (int k = 0; k < 20; ++k) {
@@ -134,6 +185,8 @@
         const Vec3d radial = Unit({d.x - along * a3.x, d.y - along * a3.y, d.z - along * a3.z});
         const Vec3d around = Cross(a3, radial);
 
+        ExpectFrame(rotation(cart, p), axes);
+
         const Mat3d rc = rotation(cyl, p);
         ExpectRightHandedOrthonormal(rc);
         ExpectRow(rc, 0, radial, 1e-13);
@@ -156,11 +209,9 @@
     const Vec3d origin{1.0, -2.0, 0.5};
     const int32_t cyl = add(System(CS_CYLINDRICAL, origin, a1, a2));
     const int32_t sph = add(System(CS_SPHERICAL, origin, a1, a2));
-    Vec3d t1, t2;
-    TiltedAxes(&t1, &t2);
     // The tilted sphere is tested at its centre only, where the offset is exactly zero whatever
     // the axes; a point on a tilted axis would leave rounding residues in x and y.
-    const int32_t tilted_sph = add(System(CS_SPHERICAL, origin, t1, t2));
+    const int32_t tilted_sph = add(TiltedSystem(CS_SPHERICAL, origin));
     const Vec3d on_axis{origin.x + 2.5, origin.y, origin.z};
     const std::vector<std::pair<int32_t, Vec3d>> cases = {{cyl, on_axis}, {sph, origin}, {tilted_sph, origin}};
     for (const auto& [index, p] : cases) {
@@ -218,6 +269,76 @@
     EXPECT_DOUBLE_EQ(q.z, 5.0);
 }
 
+// Turning the coordinates back into a point needs only sines, cosines and the axes, so it does
+// not repeat the calculation under test.
+TEST_F(CoordSystemsTest, LocalCoordinatesInTiltedSystemsLeadBackToThePoint)
+{
+    const double pi = std::acos(-1.0);
+    const Vec3d origin{1.0, -2.0, 0.5};
+    const coord_sys_t cart = TiltedSystem(CS_CARTESIAN, origin);
+    const coord_sys_t cyl = TiltedSystem(CS_CYLINDRICAL, origin);
+    const coord_sys_t sph = TiltedSystem(CS_SPHERICAL, origin);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        const Vec3d p{coordinate(rng), coordinate(rng), coordinate(rng)};
+        const Vec3d d{p.x - origin.x, p.y - origin.y, p.z - origin.z};
+
+        const Vec3d q = CoordinateSystem::toLocal(cart, p);
+        ExpectVec(FromLocal(cart, q), p, 1e-12);
+
+        // A negative radius with an angle half a turn off would lead to the same point, so the
+        // ranges are checked as well.
+        const Vec3d c = CoordinateSystem::toLocal(cyl, p);
+        EXPECT_GE(c.x, 0.0);
+        EXPECT_LE(std::fabs(c.y), pi);
+        EXPECT_NEAR(c.z, q.z, 1e-13);
+        ExpectVec(FromLocal(cyl, c), p, 1e-12);
+
+        const Vec3d s = CoordinateSystem::toLocal(sph, p);
+        EXPECT_NEAR(s.x, NormVec3d(&d), 1e-13);
+        EXPECT_GE(s.y, 0.0);
+        EXPECT_LE(s.y, pi);
+        ExpectVec(FromLocal(sph, s), p, 1e-12);
+    }
+}
+
+// A step along one row of the frame changes the coordinates in a way that trigonometry gives
+// exactly: a tangential step of radius * tan(turn) turns the point by the angle turn.
+TEST_F(CoordSystemsTest, CylindricalCoordinatesFollowTheRowsOfTheFrame)
+{
+    const int32_t cyl = add(TiltedSystem(CS_CYLINDRICAL, {1.0, -2.0, 0.5}));
+    const coord_sys_t c = coord_systems[cyl];
+    const double rho = 2.0, angle = 0.7, height = -1.5, turn = 0.4;
+    const Vec3d p = FromLocal(c, {rho, angle, height});
+    const Mat3d r = rotation(cyl, p);
+    const auto after = [&](const Vec3d& step) { return CoordinateSystem::toLocal(c, AlongRows(p, r, step)); };
+    ExpectVec(after({0.5, 0.0, 0.0}), {rho + 0.5, angle, height}, 1e-13);
+    ExpectVec(after({0.0, rho * std::tan(turn), 0.0}), {rho / std::cos(turn), angle + turn, height}, 1e-13);
+    ExpectVec(after({0.0, 0.0, 0.5}), {rho, angle, height + 0.5}, 1e-13);
+}
+
+// The rows of a spherical frame are radial, azimuthal, polar, while the coordinates are radius,
+// polar angle, azimuth: row 1 belongs to the third coordinate and row 2 to the second.
+TEST_F(CoordSystemsTest, SphericalCoordinatesFollowTheRowsOfTheFrame)
+{
+    const int32_t sph = add(TiltedSystem(CS_SPHERICAL, {1.0, -2.0, 0.5}));
+    const coord_sys_t c = coord_systems[sph];
+    const double radius = 2.5, polar = 1.2, azimuth = -0.8, turn = 0.4;
+    const Vec3d p = FromLocal(c, {radius, polar, azimuth});
+    const Mat3d r = rotation(sph, p);
+    const auto after = [&](const Vec3d& step) { return CoordinateSystem::toLocal(c, AlongRows(p, r, step)); };
+    ExpectVec(after({0.5, 0.0, 0.0}), {radius + 0.5, polar, azimuth}, 1e-13);
+    // The azimuthal step keeps the height over the centre and moves the point away from axis3.
+    const double rho = radius * std::sin(polar), height = radius * std::cos(polar);
+    const double far_rho = rho / std::cos(turn);
+    ExpectVec(after({0.0, rho * std::tan(turn), 0.0}),
+              {std::sqrt(far_rho * far_rho + height * height), std::atan2(far_rho, height), azimuth + turn}, 1e-13);
+    // Row 2 = row 0 x row 1 points towards axis3, so the polar angle shrinks.
+    ExpectVec(after({0.0, 0.0, radius * std::tan(turn)}), {radius / std::cos(turn), polar - turn, azimuth}, 1e-13);
+}
+
 TEST(FrameFromVector, TiesGoToTheLaterAxis)
 {
     Mat3d r;
@@ -271,6 +392,22 @@
     r = NodeRotation(&fix, &p);
     ExpectRow(*r, 0, {1, 0, 0});
     ExpectRow(*r, 1, {0, 1, 0});
+}
+
+// The flags of a fix hold the system and the direction mask in one word; the mask must not
+// influence which frame comes back.
+TEST_F(CoordSystemsTest, NodeRotationIsTheFrameOfTheSystemForAnyMask)
+{
+    const Vec3d p{3.0, 1.0, -2.0};
+    for (const CoordSysType type : {CS_CARTESIAN, CS_CYLINDRICAL, CS_SPHERICAL}) {
+        const int32_t index = add(TiltedSystem(type, {1.0, -2.0, 0.5}));
+        const Mat3d want = rotation(index, p);
+        for (const uint32_t mask : {1u, FIX_TRANSLATIONS, FIX_ROTATIONS, FIX_ALL}) {
+            SCOPED_TRACE(::testing::Message() << "system " << index << ", mask " << mask);
+            const node_fix_t fix{NodeFixFlags(index, mask), {0.0, 0.0, 0.0}};
+            ExpectFrame(*NodeRotation(&fix, &p), want);
+        }
+    }
 }
 
 TEST(RotateVec6d, TurnsBothHalvesToGlobalAxes)
@@ -288,6 +425,24 @@
     EXPECT_NEAR(g.rx, -3.0 * n.x, 1e-15);
     EXPECT_NEAR(g.ry, -3.0 * n.y, 1e-15);
     EXPECT_NEAR(g.rz, -3.0 * n.z, 1e-15);
+}
+
+// Six different components give every row its own weight in each half, so exchanged rows or mixed
+// halves would show. Both forms of the function must give the same sums.
+TEST(RotateVec6d, WeightsTheRowsWithTheLocalComponents)
+{
+    Mat3d r;
+    const Vec3d n = Unit({1.0, -2.0, 0.5});
+    FrameFromVector(&r, &n);
+    const Vec3d force{1.5, -2.0, 0.25}, moment{-0.75, 3.0, 1.0};
+    const Vec6d local{force.x, force.y, force.z, moment.x, moment.y, moment.z};
+    Vec6d out;
+    RotateVec6d(&r, &local, &out);
+    const Vec6d tmp = *RotateVec6dTmp(&r, &local);
+    for (const Vec6d& g : {out, tmp}) {
+        ExpectVec({g.tx, g.ty, g.tz}, AlongRows({0, 0, 0}, r, force), 1e-14);
+        ExpectVec({g.rx, g.ry, g.rz}, AlongRows({0, 0, 0}, r, moment), 1e-14);
+    }
 }
 
 TEST(CongruenceMat6dFrame, EqualsTheTransformWithTheBlockDiagonalFrame)
@@ -316,6 +471,33 @@
         EXPECT_NEAR(out.a[i], want.a[i], 1e-14) << i;
 }
 
+// The transformed matrix must map a turned vector to the turned image of that vector, which holds
+// only if matrices and vectors are brought to global axes in the same sense.
+TEST(CongruenceMat6dFrame, AgreesWithTheRotationOfVectors)
+{
+    std::mt19937 rng(13);
+    Mat6d a;
+    for (double& v : a.a)
+        v = RandomUniform(rng);
+    Mat3d r;
+    const Vec3d n = Unit({-0.5, 0.3, 0.7});
+    FrameFromVector(&r, &n);
+    Mat6d turned_a;
+    CongruenceMat6dFrame(&a, &r, &turned_a);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const Vec6d local{RandomUniform(rng), RandomUniform(rng), RandomUniform(rng),
+                          RandomUniform(rng), RandomUniform(rng), RandomUniform(rng)};
+        // Every result is copied, since the next call of the same function reuses its buffer.
+        const Vec6d turned = *RotateVec6dTmp(&r, &local);
+        const Vec6d image = *MulMat6dVec6dTmp(&a, &local);
+        const Vec6d want = *RotateVec6dTmp(&r, &image);
+        const Vec6d got = *MulMat6dVec6dTmp(&turned_a, &turned);
+        ExpectVec({got.tx, got.ty, got.tz}, {want.tx, want.ty, want.tz}, 1e-13);
+        ExpectVec({got.rx, got.ry, got.rz}, {want.rx, want.ry, want.rz}, 1e-13);
+    }
+}
+
 void RotationOf(int32_t index)
 {
     // The death test matches standard error, so the fatal text has to be redirected before the
